The two-mount recording test is meant to show that each loader records in an engine module copy of its own, but it looks at the copies only after both loaders are shut down. A loader that shared the other's copy could go unnoticed. The test should fail when the loaders share a copy, and when shutting down the first loader unloads the copy that the second still holds.

The test creates a loader for each station, queries it for `IXStreamRipper`, and connects a sink. At the end it calls `Release` on every station in one loop and then calls `ExpectNoCopyLeft`. That final call shows that no copy stays loaded or on disk, but it says nothing about how many copies existed while the loaders were alive. Two loaders backed by one mapped file would pass it just as well as two loaders with a file each. The release loop has a similar blind spot, because nothing is examined between the two `Release` calls.

`LoaderTest` already offers `MappedCopies`, which returns the files of the copies folder that are mapped into this process. I take that list just before `CreateLoader` and compare it with the list after the `IXStreamRipper` query has succeeded. The engine implements that interface, so its module should be loaded by then. Whatever is new belongs to this station, and I keep it in the `Station`. A plain count of two after the loop would be shorter, but it would not say which loader lacks a copy, and it would rely on `MappedCopies` listing each file exactly once. A difference between two lists needs neither a fixed count nor unique entries.

Suppose the first loader maps a file A. For `/one` the list is probably empty before and holds A afterwards, so the station keeps A. If `/two` gets its own file B, the list goes from A to A and B, and the station keeps B. If `/two` reused A, the list would be A both times and the station would keep nothing. The present lines carry on in that case, whereas the new assertion stops the test there, with the mount named by `SCOPED_TRACE`.

For shutdown, I release the stations one by one in the same order as now and read `MappedCopies` after each. Every file kept for a station that is still to be released must be in that list. After `/one` goes, B must still be mapped; if the first `ShutDownEx` took B down too, today's loop would not notice the missing mapping itself. After `/two` goes, no station remains to compare, so the inner loop does nothing. I do not assert at each step that the released station's own file has gone, because `ExpectNoCopyLeft` still follows the loop and covers that for both loaders together.

The check has to be an assertion at creation, since a station without a recorded file would make the later comparison pass without comparing anything. During release an expectation is enough, so the remaining loader is still shut down and the leftover checks still run. `threadsBefore` is still taken before any loader exists, so the thread comparison keeps its baseline. The recording steps need no change, and reading the list adds no waiting to the test.

@@ -103,6 +103,8 @@
     CComObject<CRipperEventLog>* log = nullptr;
     CComPtr<IDispatch> sink;
     DWORD cookie = 0;
+    // The engine copies that were mapped when this loader was created.
+    std::vector<std::string> copies;
 
     // Track titles of this mount start with its name: "Orvane one - Middle".
     std::string Prefix() const { return "Orvane " + mount.substr(1); }
@@ -197,11 +199,22 @@
         fs::create_directories(station.outputDir);
     }
 
+    auto contains = [](const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+
     const size_t threadsBefore = ThreadCount();
     for (Station& station : stations) {
         SCOPED_TRACE(station.mount);
+        const std::vector<std::string> mappedBefore = MappedCopies();
         ASSERT_EQ(CreateLoader(&station.loader), S_OK);
         ASSERT_EQ(station.loader.QueryInterface(&station.ripper), S_OK);
+        // The loader brings an engine copy of its own, not one already in use.
+        for (const std::string& copy : MappedCopies()) {
+            if (!contains(mappedBefore, copy))
+                station.copies.push_back(copy);
+        }
+        ASSERT_FALSE(station.copies.empty()) << "no engine copy of its own";
         CComPtr<IConnectionPointContainer> container;
         ASSERT_EQ(station.loader.QueryInterface(&container), S_OK);
         ASSERT_EQ(container->FindConnectionPoint(DIID__IXStreamRipperEvents, &station.point), S_OK);
@@ -270,8 +283,16 @@
         EXPECT_EQ(decoded.exitCode, 0);
     }
 
-    for (Station& station : stations)
-        station.Release();
+    // Shutting one loader down leaves the copies of those still alive mapped.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(stations[i].mount);
+        stations[i].Release();
+        const std::vector<std::string> mapped = MappedCopies();
+        for (size_t other = i + 1; other < stations.size(); ++other) {
+            for (const std::string& copy : stations[other].copies)
+                EXPECT_TRUE(contains(mapped, copy)) << copy << " of " << stations[other].mount;
+        }
+    }
     ExpectNoCopyLeft();
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == threadsBefore; }, 5000))
         << ThreadCount() << " threads, " << threadsBefore << " before";
